The test for reading given names from a record can pass by luck when a name is read past the end of its 20-byte field. Make such an overrun fail reliably, and also cover full fields followed by another name and leftover bytes after a terminator.

The record test passes GivenNamesFromFields an array of exactly 100 bytes and expects the fifth name to be twenty 'x' characters, so that name fills its field and has no terminator. The next byte lies outside the array. A reader that ignored the field width and ran on to a NUL would have undefined behaviour there. If that byte happened to be zero, the name would still be twenty 'x' and the check would pass.

I want the bytes after the fifth field to belong to the test. With 104 bytes, and "###" plus its NUL written at offset 100, a reader that runs on returns twenty 'x' followed by "###", and the existing comparison fails every time. The NUL also stops such a reader inside the array. A sanitizer build might catch the overrun as well, but the test should not depend on how it is built. The expected values stay as they are.

The other fields in that test leave two gaps. "Johann" and "Georg" are short and are copied into zeroed memory, so no full field is directly followed by another name, and nothing but zeros follows a terminator. A separate test covers both cases more clearly than more data in the first one. It has twenty 'a' directly before "Karl", and twenty 'c' directly before "Otto". A reader that runs on would give twenty 'a' plus "Karl" as the first name, where twenty 'a' alone is expected. The second field holds "Karl", a NUL and then "alt". A reader that only strips trailing zeros would return eight characters there, while the expected name is "Karl".

These expectations follow from the declaration of GivenNamesFromFields, which describes five NUL-terminated 20-byte fields, and from the result already expected for a full field. The function should therefore need no change. The last field of the new test stays zero and must give an empty name, so that array needs no bytes beyond its 100.

@@ -108,8 +108,11 @@
 }
 
 TEST(GivenNames, FromRecordFields) {
-  uint8_t fields[100];
+  // Five fields of 20 bytes and four guard bytes: reading past the fifth field adds "###" to its
+  // name, whatever happens to follow the array.
+  uint8_t fields[104];
   std::memset(fields, 0, sizeof fields);
+  std::memcpy(fields + 100, "###", 4);  // with the NUL, so that an overrun ends inside the array
   std::memcpy(fields, "Johann", 6);
   std::memcpy(fields + 40, "Georg", 5);
   // Fields are 20 bytes each, so offset 40 is the third name and offset 80 the fifth.
@@ -120,5 +123,17 @@
   EXPECT_EQ(JoinGivenNames("Fuchs", names), "Fuchs Johann Georg " + std::string(20, 'x'));
 }
 
+TEST(GivenNames, FieldsStaySeparate) {
+  uint8_t fields[100];
+  std::memset(fields, 0, sizeof fields);
+  // Full fields directly before another name must not take in that name.
+  std::memset(fields, 'a', 20);
+  std::memcpy(fields + 20, "Karl\0alt", 8);  // leftover bytes after the terminator do not count
+  std::memset(fields + 40, 'c', 20);
+  std::memcpy(fields + 60, "Otto", 4);
+  EXPECT_EQ(GivenNamesFromFields(fields),
+            (GivenNames{std::string(20, 'a'), "Karl", std::string(20, 'c'), "Otto", ""}));
+}
+
 }  // namespace
 }  // namespace vl
